The benchmarks time the conversion of only one old archive format, a full headerless ANALYSIS.DAT. An analyzer may also start with an ANALYSIS.DAT in the earlier headered format, or with average files in either of their two older formats. A slowdown in those start-up conversions goes unnoticed today. Please time these cases on full rings too. Each conversion result should also report the size of a resulting file, so that a ring that was carried over can be told from one that was started empty. The existing benchmark names must stay, so that results remain comparable.

The only conversion timed today is BM_ConvertFullHeaderlessAnalysisFile, which builds 16800 records of 286 bytes with no header and runs InitializeAnalysisData on them. The archive's constants name more old layouts than that. kPreviousAnalysisDataSize is 462, a headered format before the current 478-byte one. The averages have kOldAverageMinMaxSize, 341 and headerless, and kPreviousAverageMinMaxSize, 869 and headered. None of these three is measured, although an analyzer that starts on such files probably pays for the conversion once, during start-up.

The building blocks are already there, but they are in the wrong places. BM_SetUpFullFiles has a local lambda named full that writes a headered ring to a path, and it also holds the table of average bases and ring sizes. The headerless benchmark has its own loop that does the same without a header. New conversion cases need both, so I lift them to the namespace as fullRing and writeAverageFiles. Copying the loop for each format would give several near-identical record builders, which could drift apart.

fullRing returns bytes instead of writing a file, because the analysis conversion has to put the same old file back before every pass. Building 16800 records with their CRCs once and rewriting the finished vector keeps the paused part of each iteration cheap. The average rings have 840, 35 and 12 records, so writeAverageFiles can simply rebuild them on every call.

The two existing callers use different data, and I want to keep that. The set-up benchmark spaces its records 3600 seconds apart with fill 1, and the headerless conversion uses 60 seconds with fill 3. I make step and fill parameters, with the set-up values as defaults and 60 and 3 passed explicitly for the analysis conversions. The second headerless record is therefore still dated 2026-01-01 00:01:00, and the input is 16800 times 286, or 4804800 bytes, as it is now. The set-up benchmark still writes header version 4003, because kFrxHeaderVersion has that value.

For ANALYSIS.DAT I turn the body of the existing benchmark into convertAnalysisFile, which takes the old file's bytes. BM_ConvertFullHeaderlessAnalysisFile then becomes a one-line caller and keeps its name. An Arg for the record length would be slightly shorter, but it would append the argument to the reported name and break comparison with saved results. The headered format therefore gets its own benchmark, BM_ConvertFullPreviousAnalysisFile. The average conversions have no earlier results to match, so one benchmark with the two record lengths as arguments is enough there.

Timing alone has a weakness here. A set-up that rejects an old file and starts an empty one could probably still return 0, and the benchmark would then show a very good but meaningless number. After the loop I therefore report a fileBytes counter with the size of the file left behind. For ANALYSIS.DAT, a whole ring in the current layout is 1024 plus 16800 times 478, which is 8031424 bytes. The headered input is 1024 plus 16800 times 462, or 7762624 bytes, so an unconverted file is just as easy to spot.

For the averages I report the size of HOURST1.DAT, the first file of the largest kind. With 840 records of 917 bytes behind a header, it comes to 771304 bytes when the full ring is kept. The inputs are 286440 bytes for the 341-byte headerless form and 730984 bytes for the 869-byte headered one. One file is enough as a sign, since all twelve are written by the same helper and go through the same set-up call.

I leave this as a counter and do not make a wrong size an error. The point I cannot settle from here is which version number the earlier headered files carried. I write kFrxHeaderVersion with the old record length, because the descriptor keeps the length named by the header it last checked, which suggests that the length selects the conversion. This still has to be checked against the set-up code, and the first look at fileBytes will show whether the assumption holds.

The failure path also needs care. Today the conversion loop calls SkipWithError and carries on, so the next iteration calls PauseTiming on a state that is already marked as failed. The benchmark library asks for a break after SkipWithError in a range-based loop. Since I am reworking that loop and adding another one of the same shape, both get the break.

The old files have to be written inside the paused section on every pass, because the first set-up replaces them with the current format. Without this, only the first iteration would measure a conversion and the rest would measure an ordinary set-up. Archive also has to exist before any path is formed, since it owns the temporary root. convertAnalysisFile therefore constructs it first, while its argument is plain bytes that need no path.

There is no separate test to write, since the benchmarks check their own return codes. What a run should confirm is that all four conversions finish without a skip message and that fileBytes matches the full-ring sizes above. BM_SetUpFullFiles should still get the same files from the shared helpers. The opening comment names only the headerless ANALYSIS.DAT conversion, so it has to mention the other formats as well.

@@ -1,5 +1,5 @@
 // A new analysis (record built, stored, copied), one average pass, the set-up of full files and the
-// conversion of a full headerless ANALYSIS.DAT.
+// conversion of full ANALYSIS.DAT and average files from their older formats, headerless and headered.
 #include <benchmark/benchmark.h>
 
 #include "DataLock.h"
@@ -26,6 +26,27 @@
   ~Archive() { SetEnabledWritingFilesToFlash(true); }
   testsupport::TempRoot root;
 };
+
+// A full ring: n records of `length` bytes, `step` seconds apart, behind the archive header or headerless.
+std::vector<std::uint8_t> fullRing(std::uint32_t length, std::uint32_t n, bool headered,
+                                   std::uint32_t step = 3600, std::uint8_t fill = 1) {
+  std::vector<std::uint8_t> file;
+  if (headered) file = frxtest::header(kFrxHeaderVersion, static_cast<std::uint16_t>(length));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto r = frxtest::record(length, frxtest::dateAt(i * step), fill);
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
+}
+
+// The twelve average files, each a full ring of records of `length` bytes.
+void writeAverageFiles(std::uint32_t length, bool headered) {
+  const char* bases[3] = {"HOURST", "DAYST", "MONTHST"};
+  const std::uint32_t rings[3] = {840, 35, 12};
+  for (int p = 0; p < 3; ++p)
+    for (int s = 1; s <= kAverageStreams; ++s)
+      frxtest::writeBytes(frx::numberedPath(bases[p], s), fullRing(length, rings[p], headered));
+}
 
 void BM_HandleNewAnalysisData(benchmark::State& state) {
   Archive a;
@@ -61,19 +82,8 @@
 // Full rings: ANALYSIS.DAT of 16800 records and twelve full average files.
 void BM_SetUpFullFiles(benchmark::State& state) {
   Archive a;
-  auto full = [](const std::string& path, std::uint32_t length, std::uint32_t n) {
-    std::vector<std::uint8_t> file = frxtest::header(4003, static_cast<std::uint16_t>(length));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto r = frxtest::record(length, frxtest::dateAt(i * 3600), 1);
-      file.insert(file.end(), r.begin(), r.end());
-    }
-    frxtest::writeBytes(path, file);
-  };
-  full(frx::dataPath("ANALYSIS.DAT"), 478, 16800);
-  const char* bases[3] = {"HOURST", "DAYST", "MONTHST"};
-  const std::uint32_t rings[3] = {840, 35, 12};
-  for (int p = 0; p < 3; ++p)
-    for (int s = 1; s <= 4; ++s) full(frx::numberedPath(bases[p], s), 917, rings[p]);
+  frxtest::writeBytes(frx::dataPath("ANALYSIS.DAT"), fullRing(kAnalysisDataSize, kAnalysisRing, true));
+  writeAverageFiles(kAverageMinMaxSize, true);
   for (auto _ : state) {
     if (InitializeAnalysisData() != 0) state.SkipWithError("analysis set-up failed");
     if (InitializeAverageMinMax() != 0) state.SkipWithError("average set-up failed");
@@ -81,20 +91,49 @@
 }
 BENCHMARK(BM_SetUpFullFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFullHeaderlessAnalysisFile(benchmark::State& state) {
+// The set-up on an old ANALYSIS.DAT, put back before every pass; fileBytes is the size it leaves.
+void convertAnalysisFile(benchmark::State& state, const std::vector<std::uint8_t>& old) {
   Archive a;
-  std::vector<std::uint8_t> old;
-  for (std::uint32_t i = 0; i < 16800; ++i) {
-    auto r = frxtest::record(286, frxtest::dateAt(i * 60), 3);
-    old.insert(old.end(), r.begin(), r.end());
-  }
   for (auto _ : state) {
     state.PauseTiming();
     frxtest::writeBytes(frx::dataPath("ANALYSIS.DAT"), old);
     state.ResumeTiming();
-    if (InitializeAnalysisData() != 0) state.SkipWithError("conversion failed");
+    if (InitializeAnalysisData() != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
+  state.counters["fileBytes"] = static_cast<double>(frxtest::readBytes(frx::dataPath("ANALYSIS.DAT")).size());
+}
+
+void BM_ConvertFullHeaderlessAnalysisFile(benchmark::State& state) {
+  convertAnalysisFile(state, fullRing(kOldAnalysisDataSize, kAnalysisRing, false, 60, 3));
 }
 BENCHMARK(BM_ConvertFullHeaderlessAnalysisFile)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertFullPreviousAnalysisFile(benchmark::State& state) {
+  convertAnalysisFile(state, fullRing(kPreviousAnalysisDataSize, kAnalysisRing, true, 60, 3));
+}
+BENCHMARK(BM_ConvertFullPreviousAnalysisFile)->Unit(benchmark::kMillisecond);
+
+// All twelve average files in one old format, named by its record length; fileBytes is HOURST1.DAT's.
+void BM_ConvertFullAverageFiles(benchmark::State& state) {
+  Archive a;
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeAverageFiles(length, length != kOldAverageMinMaxSize);
+    state.ResumeTiming();
+    if (InitializeAverageMinMax() != 0) {
+      state.SkipWithError("average conversion failed");
+      break;
+    }
+  }
+  state.counters["fileBytes"] = static_cast<double>(frxtest::readBytes(frx::numberedPath("HOURST", 1)).size());
+}
+BENCHMARK(BM_ConvertFullAverageFiles)
+    ->Arg(kOldAverageMinMaxSize)
+    ->Arg(kPreviousAverageMinMaxSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
